When catalogue jobs are rerun at a start, the progress messages do not properly explain which services stay behind. If one image cannot be asked for its contract, the same message can appear once for each waiting host. It names only the silent service, so nobody learns which others were held up by it. If the lock cannot be written after a host is dealt with, nothing is said at all, although that host is gone through again next time. Tell a shared cause once, name the services it holds up, and report hosts that could not be taken out of the lock.

`rerun_catalogue_jobs` works through the hosts of the lock's `recatalogue` map, and a host that stays in the map is tried again at the next start. The callers in bringup and in the regenerate command both cast the result to void, so the `progress` callback is the only way a user learns that a host stayed and why. Two of the ways to stay are badly served by it: a contract that could not be had, and a lock that could not be written.

The first one is in the branch for a failed `service_contract`. It sends `asked.error().message()` and continues with the next host. The error is a `ContractUnknown`, and its `host` is the service whose image gave no answer, which need not be the host the loop is working on. The contract comes from the collection over the hub's services, and that collection fails when any one image does not answer. So a single silent image probably fails the request for other hosts in the map as well.

The second one is in `drop_from_map`, which discards the result of `write_lock`. The comment there says that a failed write is ignored and that the job runs again next time. Carrying on is right, because the catalogue itself is up to date and a failed write is no reason to stop. Being silent about it is not: a folder that cannot be written makes the same job run at start after start, and the user sees only that it is announced again each time.

Take a map with `files` and `tasks`, and an `auth` image that does not answer. At present the user probably gets the line "`auth` could not be set up: …" twice, word for word, and neither line mentions `files` or `tasks`. With the new lines that message comes once, when `files` meets it. After the loop one more line follows: "With `auth` not answering, these services could not be catalogued either: files, tasks". Both hosts remain in the map, as they do now.

For the second case, take a map with only `files`, whose job succeeds, in a folder where the lock cannot be replaced. At present the job is announced, its output is passed on, `files` is in the returned list, and the failed write leaves no trace. With the new lines the returned list is the same, and a closing line names `hub_lock.json`, gives the error's own text and says that the next start goes through `files` again. The same line covers a host without a catalogue job. That is why it says "goes through" and does not promise that a job will run.

I compare failures by their whole message and not just by the host they name. The message holds both the host and the reason, so if the same image fails a second time for a different reason, the user sees the new reason too. Each distinct message keeps its own list of hosts, and these lists are kept in a vector so that the closing lines come in the order in which the causes were met. The number of entries is at most the number of hosts in the map, so a linear search is enough.

I send the failure message at once and not after the loop, because a later host may run a job that takes a while, and the user should not wait for that to hear of a problem. The names of the held-up hosts can only come at the end, since the list is complete only then. If the failing host is the one being worked on, its message already names it, so it does not go on the list. A map with one host whose own image is silent therefore produces exactly the one line it produces today.

It is tempting to stop asking after the first failure, since the next request will probably fail the same way. I decide against it. The loop cannot tell from the error whether it concerns the collection or just the one image of the host at hand, and in the latter case the other hosts can still be served. A second request may also succeed when the first trouble was brief. So each host is still asked for, and only the narration changes.

For the write failures I let `drop_from_map` note the host and the `std::error_code` in a small record that the caller passes in. Returning the error would make both call sites repeat the same handling. Only the last fault is kept, because consecutive writes to the same file most likely fail for the same reason, and one line with all the hosts is easier to read than one line per host. The lock is still read afresh for each host, so a write that succeeds after an earlier failure takes out its own host and leaves the earlier one in.

The failed job keeps its own message as it stands. It already names its host, says that the catalogue is behind and carries the error, so a closing line would only repeat it. The early return for a stopped `db` also stays silent, because in that case no host has been looked at. The new lines use kind 1, since they are this operation's own narration and not the output of a child.

The host lists are formatted with `fmt::join`. Recent releases of the library keep its range overload in `fmt/ranges.h`, so I include that header and do not rely on `fmt/format.h` to bring it in. The comment at the top of the file has to mention the closing lines, and the one on `drop_from_map` must no longer say that a failed write is ignored.

A test should put two hosts in the map with a third service whose image gives no answer. It should expect the failure message once, one closing line with both hosts in map order, and both entries still in the lock. Another should make the lock unwritable after it has been read, and expect the host in the returned list together with the line about `hub_lock.json`. A third should pin that a single host with its own silent image gets no closing line, and that a run without problems sends no extra line.

@@ -2,13 +2,20 @@
  * Brings the object storage's buckets and the services' catalogues up to date with what the hub
  * hosts. The lock's `recatalogue` map serves as the work list: its hosts are read once, and each
  * is taken out as soon as it is dealt with, so an interrupted run resumes with the rest. Problems
- * are sent to `progress` as messages and the work goes on with the next host or step.
+ * are sent to `progress` as messages and the work goes on with the next host or step. An image that
+ * gives no answer is told once; the other hosts it holds up, and the hosts that a failed write left
+ * in the map, are named together when the list is through.
  */
 #include "core/bringup/catalogue_jobs.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/engine/compose.hpp"
 #include "core/engine/compose_job.hpp"
@@ -24,12 +31,60 @@
 
 namespace {
 
+// One image that could not be asked, and the hosts of the map that got no contract because of it.
+struct HeldUp {
+  std::string unasked;              // the host whose image gave no answer
+  std::string message;              // the failure as it was told
+  std::vector<std::string> others;  // the hosts held up, without `unasked` itself
+};
+
+// The hosts that were dealt with but are still in the map, since the lock could not be written.
+struct Undropped {
+  std::vector<std::string> hosts;
+  std::error_code fault;  // of the last write that failed
+};
+
+// Tells the failure when it is met for the first time. The message names only the host whose image
+// was asked, so any other host is noted for `tell_what_stays`.
+void hold_up(std::vector<HeldUp>& held_up, const std::string& host, const ContractUnknown& error,
+             ProgressCallback<ProgressLine> progress) {
+  std::string message = error.message();
+  auto known = std::find_if(held_up.begin(), held_up.end(),
+                            [&message](const HeldUp& cause) { return cause.message == message; });
+  if (known == held_up.end()) {
+    progress(ProgressLine{message, 1});
+    known = held_up.insert(held_up.end(), HeldUp{error.host, std::move(message), {}});
+  }
+  if (host != error.host) known->others.push_back(host);
+}
+
+// The closing lines: which hosts stay in the map without a message of their own.
+void tell_what_stays(const std::vector<HeldUp>& held_up, const Undropped& undropped,
+                     ProgressCallback<ProgressLine> progress) {
+  for (const HeldUp& cause : held_up) {
+    if (cause.others.empty()) continue;
+    progress(ProgressLine{fmt::format("With `{}` not answering, these services could not be catalogued either: {}",
+                                      cause.unasked, fmt::join(cause.others, ", ")),
+                          1});
+  }
+  if (!undropped.hosts.empty()) {
+    progress(ProgressLine{fmt::format("{} could not be written ({}), so the next start goes through these services "
+                                      "again: {}",
+                                      kLockFileName, undropped.fault.message(), fmt::join(undropped.hosts, ", ")),
+                          1});
+  }
+}
+
 // Reads the lock afresh for each host, so the write carries the current state of its other
-// entries. A failed write is ignored: the host stays in the map and its job runs again next time.
-void drop_from_map(const std::filesystem::path& folder, const std::string& host) {
+// entries. A failed write ends nothing: the host stays in the map for the next time and is noted
+// in `undropped`.
+void drop_from_map(const std::filesystem::path& folder, const std::string& host, Undropped& undropped) {
   Lock lock = read_lock(folder);
   lock.recatalogue.erase(host);
-  (void)write_lock(folder, lock);
+  if (auto written = write_lock(folder, lock); !written) {
+    undropped.hosts.push_back(host);
+    undropped.fault = written.error();
+  }
 }
 
 }  // namespace
@@ -41,6 +96,8 @@
   // With the database stopped the map is left as it is, so the work waits for a later start.
   if (hosts.empty() || !service_is_running(folder, "db")) return {};
   std::vector<std::string> catalogued;
+  std::vector<HeldUp> held_up;
+  Undropped undropped;
   for (const auto& host : hosts) {
     std::optional<records::Description> contract;
     // A host that no service has, or whose service is inactive, gets no contract; it then has no
@@ -49,7 +106,7 @@
       auto asked = service_contract(folder, config, host, describe);
       if (!asked) {
         // Kept for the next start, which asks again.
-        progress(ProgressLine{asked.error().message(), 1});
+        hold_up(held_up, host, asked.error(), progress);
         continue;
       }
       contract = std::move(*asked);
@@ -59,7 +116,7 @@
       if (auto found = contract->jobs.find("catalogue"); found != contract->jobs.end()) job = &found->second;
     }
     if (job == nullptr) {
-      drop_from_map(folder, host);
+      drop_from_map(folder, host, undropped);
       continue;
     }
     progress(ProgressLine{fmt::format("What the hub's services host changed: {} catalogues it", host), 1});
@@ -74,8 +131,9 @@
       continue;
     }
     catalogued.push_back(host);
-    drop_from_map(folder, host);
+    drop_from_map(folder, host, undropped);
   }
+  tell_what_stays(held_up, undropped, progress);
   return catalogued;
 }
 
